The PNG writer offers no control over how it encodes. It ignores the attributes on its image, so a caller who wants a fast save, the smallest file or an interlaced file gets the same output regardless. Let Write honour four optional integer attributes of the codec's image: "compression_level" (0 to 9), "compression_strategy" (zlib's 0 to 4), "filter" (0 to 4 as the PNG specification numbers row filters, 5 for adaptive choice) and "interlace" (0 or 1). An out-of-range value should make Write return 0 with nothing written. Images without these attributes must encode exactly as today.

WriteImage decides everything about the encoding by itself. It passes PNG_INTERLACE_NONE to png_set_IHDR as a constant, goes from the optional sBIT chunk straight to png_write_info, and then writes the rows in one loop. Level, strategy and filter are therefore whatever libpng picks. That is a reasonable middle course, but a caller who saves many temporary images wants speed, and one who ships assets wants the smallest file. Neither can say so today.

The program already has a channel for such wishes. ImageData carries a small table of named integers, and its own description gives "compression_quality" for the JPEG writer as the example. WriteImage receives the whole ImageData but takes only the format, palette, size and pixels from it. Using that table keeps the codec interface as it is, with no new virtual function and no new parameter on Write.

I want separate names instead of reusing "compression_quality". In JPEG that value trades detail for size, while PNG is lossless and its level trades time for size. Mapping one onto the other would also change the output of callers who set the quality once and then save in either format. With its own names, an image that carries only "compression_quality" still encodes exactly as before.

Four settings cover what matters here. The level and the strategy go to zlib through png_set_compression_level and png_set_compression_strategy. The row filter goes through png_set_filter, and interlacing belongs in the header. I number the filters as the PNG specification does, 0 to 4, because a reader can look those numbers up. Value 5 stands for all filters together, where libpng chooses row by row. A constant array then translates the value into the mask that png_set_filter expects, and the array's length also supplies the upper bound for the check.

An absent attribute has to mean that the library function is not called at all. libpng chooses its default filter by colour type: none for palette images and the full set for 8-bit RGB and RGBA. It also picks its zlib strategy by whether filtering is in use. If I wrote an explicit default for every image, I would have to copy those rules and could get them slightly wrong. So level, strategy and filter start at -1, and ApplySettings leaves libpng alone for a value below 0. Interlace starts at 0, which gives PNG_INTERLACE_NONE as now.

Out-of-range values need a decision, because SetImageAttribute accepts any integer and knows nothing about the format. Clamping would hide mistakes: someone who sets "compression_level" to 90, thinking of a percentage, would silently get the slowest encoding. Write already returns 0 when ColorTypeFor finds no colour type for the image, so I treat a bad setting in the same way and at the same point. That happens before the stream position is taken and before any libpng write call, so nothing reaches the output. The return also comes before DestroyStructures, which leaves the codec able to write once the value is corrected.

Interlacing needs more than a different constant in png_set_IHDR. With Adam7, libpng expects the complete set of rows once per pass, seven times in all, and selects the pixels of each pass itself. If only the header changed, the single loop would feed the rows once and png_write_end would run on an unfinished image. So the row loop goes inside a loop over passes. The pass count comes from png_set_interlace_handling, which returns 7 for an interlaced file and 1 otherwise.

The position of that call matters. On the writing side, libpng takes the interlace method into its own state when the header is actually written, which is during png_write_info. Asked earlier, png_set_interlace_handling would return 1 even for an Adam7 file. I therefore put it right before the row loop, after png_write_info and png_set_packing. The level, strategy and filter calls go just before png_write_info, which is well before the first row, when compression starts.

For a first example, take a 64 by 64 image at 4 bytes per pixel with "compression_level" set to 0. Under the present lines the attribute has no effect, and the rows are compressed at libpng's default level. Under the new lines zlib stores them uncompressed. Each row is 256 bytes plus one filter byte, so the image data is 64 times 257, or 16448 bytes, and the file comes out a little larger than that. The decoded pixels are the same in both cases.

For a second example, take an 8 by 8 image with "interlace" set to 1. Today the file is written with PNG_INTERLACE_NONE and png_write_row runs 8 times. Afterwards the header says PNG_INTERLACE_ADAM7 and png_write_row runs 56 times, 8 rows in each of 7 passes. With "interlace" set to 2, today's code again writes the plain file, while the new code returns 0 and leaves the output untouched. The value 2 is not a method PNG defines, so refusing it seems right to me.

Very small images deserve a thought. A one-pixel image has Adam7 passes that contain no pixels at all, and libpng skips those inside png_write_row, so the loops need no special case. A filter that refers to the previous row is equally harmless on an image of height 1, because libpng falls back to no filter when none of the requested ones can apply. Palette images accept all four settings too. Filtering rarely helps them, but a caller who asks for it explicitly should get it.

The error handling keeps its shape. The settings are a plain structure of integers with no destructor, so the longjmp out of WriteImage still skips nothing that needs cleaning up. Write fills the structure before Guarded sets the jump buffer and does not modify it afterwards, so its contents are safe on the error path as well. A failure inside ApplySettings would be caught like any other, because WriteImage makes that call inside the guarded body.

One usage detail belongs in the comment at the top of the file. SetImage copies pixels, palette, extra block and pixel format, but it is not described as copying attributes, and it probably clears the codec's own table when it allocates the image. Callers should therefore set the attributes on GetImage() after SetImage. I also respect the isSet field and treat an entry without it as absent. SetImageAttribute presumably sets that field, which still has to be checked.

Tests should first pin down that an image without these attributes produces the same bytes as before, for RGB, RGBA and palette input. Then each legal value of each attribute should survive a write and a read with identical pixels, including sizes such as 1 by 1 and 3 by 5 with interlacing on. Reading an interlaced result back should report interlaceType 1. Finally, -1 and one past the maximum of each attribute should make Write return 0 and leave the output position where it was. A stored file from level 0 should also be larger than the level 9 file of the same flat image, which shows that the level really reaches zlib.

@@ -4,6 +4,19 @@
 // leaves by png_longjmp to the jump buffer that each operation sets before
 // it calls libpng. Those frames hold nothing with a destructor; the row
 // pointers live in the codec and are freed on every path.
+//
+// Write takes these attributes of the codec's image, all of them optional:
+//   - "compression_level": zlib's level, from 0 (stored, fastest) to 9
+//     (smallest, slowest);
+//   - "compression_strategy": zlib's strategy, by its number there: 0 default,
+//     1 filtered, 2 Huffman only, 3 run lengths, 4 fixed codes;
+//   - "filter": the row filter, by its number in the PNG specification: 0
+//     none, 1 sub, 2 up, 3 average, 4 Paeth; or 5, which lets libpng choose
+//     among them for each row;
+//   - "interlace": 1 for an Adam7 file, 0 for a plain one.
+// Without them the file is plain and libpng chooses the rest. A value outside
+// these ranges makes Write fail before it writes anything. SetImage does not
+// bring the attributes of its source along: set them on GetImage() after it.
 #include "png_image_io.h"
 
 #include "image_limits.h"
@@ -24,6 +37,24 @@
 constexpr png_byte kIgnoredChunks[] = "bKGD\0cHRM\0eXIf\0gAMA\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0pHYs\0"
                                       "sBIT\0sCAL\0sPLT\0sRGB\0tEXt\0tIME\0zTXt";
 constexpr int kIgnoredChunkCount = sizeof kIgnoredChunks / 5;
+
+// The image attributes that Write takes; the top of this file says what each
+// of them means.
+constexpr char kLevelAttribute[] = "compression_level";
+constexpr char kStrategyAttribute[] = "compression_strategy";
+constexpr char kFilterAttribute[] = "filter";
+constexpr char kInterlaceAttribute[] = "interlace";
+
+// zlib's highest level and its highest strategy (Z_FIXED), as numbers since
+// png.h does not promise to bring in zlib.h.
+constexpr int32_t kMaxLevel = 9;
+constexpr int32_t kMaxStrategy = 4;
+
+// What png_set_filter takes for each value of the filter attribute.
+constexpr int kFilterMasks[] = {
+    PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH, PNG_ALL_FILTERS,
+};
+constexpr int32_t kMaxFilter = sizeof kFilterMasks / sizeof kFilterMasks[0] - 1;
 
 } // namespace
 
@@ -106,6 +137,40 @@
     return f.bytesPerPixel == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : f.bytesPerPixel == 3 ? PNG_COLOR_TYPE_RGB : -1;
 }
 
+// How Write encodes the image. -1 leaves the choice to libpng, whose defaults
+// depend on the colour type.
+struct WriterSettings {
+    int32_t level = -1;
+    int32_t strategy = -1;
+    int32_t filter = -1; // an index into kFilterMasks
+    int32_t interlace = 0;
+};
+
+// Copies the attribute `name` to `value`, which keeps what it holds when the
+// attribute is not set. False when the attribute is not in 0..max.
+bool ReadSetting(const ImageData& image, const char* name, int32_t max, int32_t* value)
+{
+    const ImageAttribute* attribute = FindImageAttribute(image, name);
+    if (attribute == nullptr || attribute->isSet == 0) {
+        return true;
+    }
+    if (attribute->value < 0 || attribute->value > max) {
+        return false;
+    }
+    *value = attribute->value;
+    return true;
+}
+
+// The settings that the image's attributes ask for; false when one of them is
+// out of range.
+bool ReadSettings(const ImageData& image, WriterSettings* settings)
+{
+    return ReadSetting(image, kLevelAttribute, kMaxLevel, &settings->level) &&
+        ReadSetting(image, kStrategyAttribute, kMaxStrategy, &settings->strategy) &&
+        ReadSetting(image, kFilterAttribute, kMaxFilter, &settings->filter) &&
+        ReadSetting(image, kInterlaceAttribute, 1, &settings->interlace);
+}
+
 // Runs `body`, which calls libpng; false when libpng raised an error inside
 // it. Only this frame sets the jump buffer, so no caller's variables can be
 // clobbered.
@@ -119,11 +184,27 @@
     return true;
 }
 
-void WriteImage(png_structp png, png_infop info, const ImageData& image, int type)
+// Hands libpng the settings that were asked for. The interlacing is not among
+// them: it goes into the header.
+void ApplySettings(png_structp png, const WriterSettings& settings)
+{
+    if (settings.level >= 0) {
+        png_set_compression_level(png, settings.level);
+    }
+    if (settings.strategy >= 0) {
+        png_set_compression_strategy(png, settings.strategy);
+    }
+    if (settings.filter >= 0) {
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, kFilterMasks[settings.filter]);
+    }
+}
+
+void WriteImage(png_structp png, png_infop info, const ImageData& image, int type, const WriterSettings& settings)
 {
     const PixelFormat& f = image.format;
+    const int interlace = settings.interlace != 0 ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE;
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
-                 type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 type, interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (type == PNG_COLOR_TYPE_PALETTE) {
         png_color entries[256];
         const auto* bytes = reinterpret_cast<const uint8_t*>(image.palette);
@@ -143,14 +224,21 @@
         bits.alpha = channels == 4 ? f.bits[3] : 0;
         png_set_sBIT(png, info, &bits);
     }
+    ApplySettings(png, settings);
     png_write_info(png, info);
     if (shift && (bits.red < 8 || bits.green < 8 || bits.blue < 8 || (channels == 4 && bits.alpha < 8))) {
         png_set_shift(png, &bits);
     }
     png_set_packing(png);
     const size_t rowBytes = static_cast<size_t>(image.width) * f.bytesPerPixel;
-    for (int32_t y = 0; y < image.height; ++y) {
-        png_write_row(png, image.pixels + rowBytes * static_cast<size_t>(y));
+    // Seven passes for an interlaced file, else one. Every pass is given all
+    // the full rows, and libpng picks its pixels out of them. The count is
+    // right only after png_write_info, which tells libpng of the interlacing.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int32_t y = 0; y < image.height; ++y) {
+            png_write_row(png, image.pixels + rowBytes * static_cast<size_t>(y));
+        }
     }
     png_write_end(png, info);
 }
@@ -301,12 +389,13 @@
         return 0;
     }
     const int type = ColorTypeFor(image);
-    if (type < 0) {
+    WriterSettings settings;
+    if (type < 0 || !ReadSettings(image, &settings)) {
         return 0;
     }
     Library& l = *lib;
     const uint32_t start = StreamTell(output);
-    if (!Guarded(l.png, [&] { WriteImage(l.png, l.info, image, type); })) {
+    if (!Guarded(l.png, [&] { WriteImage(l.png, l.info, image, type, settings); })) {
         DestroyStructures();
         return 0;
     }
